When a page save brings more new collection photos than the photo library can still hold, refuse it before any of its uploads are stored, with an error the editor can show the owner. Today the save starts storing files first, and the owner isn't told the limit.

After the content index is built, `apply_media` goes straight into the loop over `edit.media`. Nothing before that loop compares the size of `content.Media` with the number of library photos in the request. The media step stores files as it works through the changes, and the 100-photo limit belongs to the library validation, which probably runs only when the content is indexed again at the end. By then the uploads are already in the media folder. That refusal is probably also a plain error, whereas the editor shows owners the message of a `MediaValidationError`.

I count the changes with `library` set and add that number to `content.Media.size()` before the loop starts. The count is enough as long as each accepted library photo takes a new key, which the per-photo checks should ensure. A check inside the per-photo step would be smaller, but it would let the first photos be stored before a later one hits the limit. Comparing against `photo::kMaxLibraryPhotos` keeps one source for the number, and I keep the validator's wording, "photo library is limited to 100 photos", so only the error's type and timing change.

Take a library of 98 photos and a save with three new ones. At present the loop starts on the first change without looking at the total. With the check, 98 + 3 is 101, so the save fails before `seen` is even declared. With two new photos the total is exactly 100, which is allowed, and the loop runs as before. Image and video changes don't count towards the total.

The check comes after the errors from `editable` and `index`, so those still take precedence. It does come before the name and text checks in the loop, so a save that is both over the limit and has an over-long name now reports the limit. Tests should pin down the 100 and 101 totals, that `as_media_validation_error` finds the detail, and that the media folder gains no file on refusal. One more case should save an image rename while the library is full.

@@ -25,6 +25,19 @@
     }
   }
   return false;
+}
+
+// Refuses a save whose new collection photos do not all fit in the photo library. Each of them
+// needs a key of its own, so their number decides, before any file is stored. The owner can
+// choose fewer photos, hence the MediaValidationError.
+Status check_library_room(const PageEdit& edit, const snips::Store& content) {
+  size_t added = 0;
+  for (const MediaEdit& change : edit.media) {
+    if (change.library) ++added;
+  }
+  if (content.Media.size() + added <= photo::kMaxLibraryPhotos) return {};
+  return fail(media_validation_error("photo library is limited to " +
+                                     std::to_string(photo::kMaxLibraryPhotos) + " photos"));
 }
 
 // A new photo for the collections' photo library.
@@ -99,6 +112,7 @@
   if (!editable) return fail(editable.error());
   auto index = content.Index();
   if (!index) return fail(index.error());
+  if (auto st = check_library_room(edit, content); !st) return st;
 
   std::set<std::string> seen;
   for (const MediaEdit& change : edit.media) {
